The keep and force arrays of instance_deactivate_region_special accept instance ids and object indices, but a `self` or `other` entry (-1 or -2) is silently ignored. Let both arrays accept those two for the instances of the call, so a script can spare or force either one without looking up its id.

`ArrayNames` decides whether an instance is named by the force or the keep array. It compares each number with the instance's `id` and its `object_index`, and only a number that is zero or more goes on to the object check. `TARGET_SELF` is -1 and `TARGET_OTHER` is -2, so such an entry names no real instance and the region alone decides. The function also has no way to resolve these entries, because it receives only the array value and the instance being tested.

I pass `self` and `other` from the call into `ArrayNames` and compare pointers there. Replacing the entries with ids before the walk would mean copying or rewriting arrays that belong to the script, which is worse than two comparisons. Matching by object index would be wrong, since it would also name every other instance of the same object. Both call sites get the same arguments, so the two arrays keep one meaning for each entry.

Take a keep array holding -2, an empty force array, and an `other` whose id is 100007 and whose box makes the region rule choose deactivation. At present -2 equals neither 100007 nor the object index, and it fails `number >= 0`, so `other` is deactivated. With the change, -2 matches because the tested instance is `other`, and `deactivate` becomes false. If -2 stands in the force array instead, `other` is deactivated even where the region rule would leave it active.

Force is still tested before keep, so an instance named by both arrays is deactivated, including when one array names it by id and the other by -1 or -2. If `self` or `other` is null, the comparison fails for every instance visited, so no separate check is needed. A test should cover -1 and -2 in each array, and should check that a second instance of the same object still follows the region. It should also combine a forced `self` with the not-me argument, which probably still wins because it is applied separately.

@@ -289,8 +289,9 @@
 }
 
 // Whether an instance is named by the first row of an array value: its id, its object index,
-// or an existing object it descends from. Anything but an array names nothing.
-bool ArrayNames(const RValue& value, const CInstance* instance) {
+// an existing object it descends from, or the target number of self or other when it is that
+// instance of the call. Anything but an array names nothing.
+bool ArrayNames(const RValue& value, const CInstance* instance, const CInstance* self, const CInstance* other) {
     if (value.kind != VALUE_ARRAY || value.arr == nullptr || value.arr->rowCount < 1) return false;
     // Only row 0 is searched; names placed in further rows of a two-dimensional array have no
     // effect.
@@ -315,6 +316,10 @@
             continue;
         }
         if (number == instance->id || number == instance->object_index) return true;
+        // Self and other are compared as instances, not by object, so a second instance of the same
+        // object is not named along with them. A null self or other matches nothing.
+        if (number == TARGET_SELF && instance == self) return true;
+        if (number == TARGET_OTHER && instance == other) return true;
         // The range is tested before the cast because converting a double that does not fit in an
         // int32_t is undefined in C++. NaN fails the test as well.
         if (number >= 0 && number < 2147483648.0) {
@@ -342,9 +347,9 @@
         bool deactivate;
         // Force is tested before keep, so an instance named by both arrays is deactivated. The
         // region decides only for instances that neither array names.
-        if (ArrayNames(force, i)) {
+        if (ArrayNames(force, i, self, other)) {
             deactivate = true;
-        } else if (ArrayNames(keep, i)) {
+        } else if (ArrayNames(keep, i, self, other)) {
             deactivate = false;
         } else {
             // With inside true, a box outside the region gives true != true, so it stays active,
